Reads and writes on a remote table send the whole range in a single request, however large it is. The protocol sets a maximum byte count per read request and a maximum payload per write request, and the commander honours neither, so a large read is likely to be refused. Large transfers should stay within those limits and still look like one call to the caller. A failed read must leave the caller's array untouched. If a large write fails partway, the part already accepted stays in the remote file, and the stored length must match the last good reply. A requested flush must cover the whole write. Transfers within the limits must send the same requests as today.

Write and Read each build exactly one request. Write appends the range from offset to offset plus count to a single byte vector, and Read puts count - offset into a single 4-byte count field. Neither compares the size with anything except the caller's array, so the int32 parameters are the only ceiling on what one message may carry.

The protocol expects something else. RemoteProtocol already defines kMaxReadCount and kMaxWriteChunk, both 64 << 20, which is 67,108,864 bytes, and its comment says that clients split larger reads because the server allocates the whole reply. The commander is that client, so the splitting belongs here, in the two shared helpers that the three file kinds go through.

Take a read with position 1000, offset 0 and count 150,000,000. Today this gives one request for 150,000,000 bytes, and Exchange expects a reply of 150,000,001 bytes. I have not checked the handler, but given the limit it probably answers with the failure byte, and the caller gets "remote exception" for a range that is perfectly valid. With the new lines the same call gives three requests. Their counts are 67,108,864, 67,108,864 and 15,782,272, and their positions are 1000, 67,109,864 and 134,218,728.

For a write, take position 0, offset 4 and count 67,108,865 in an array that is large enough. Today the request is 67,108,884 bytes long, made of 19 bytes of header and flag plus the payload. Under the new lines there are two requests. The first carries 67,108,864 bytes at position 0, and the second carries the one remaining byte at position 67,108,864.

Both helpers need the same arithmetic, so I put it in one small template, ForEachPiece, in the anonymous namespace. A private member function would need a declaration in the header, and nothing in this loop needs the object's state. The lambdas that use it are written inside member functions, so they can still call IdRequest, Exchange and LengthOf. Raising an error for oversized calls would be simpler, but it would push the splitting onto every caller of an interface that says nothing about a size limit.

The loop has to run its body at least once. Today a write with count 0 still sends a 19-byte request without payload, which the server answers with its failure byte, and a read of zero bytes still sends a request and expects a one-byte reply. A plain while loop would turn both into silent successes that never reach the peer. With do-while, a total of 0 gives one call with size 0, so the request and the result are what they are now.

A transfer of exactly the limit must remain one request. std::min picks the limit, done becomes equal to total, and the loop ends without a trailing empty piece. This matters for writes in particular, because an empty write is refused and would make a complete transfer look like a failure.

The position of a later piece is the stored position plus the bytes already handled. The stored position is an int64_t that the caller sets freely, so a signed sum could overflow near its maximum, which is undefined behaviour. PiecePosition therefore adds in uint64_t, the type PutLE takes anyway. For the first piece done is 0, so the encoded value equals today's. The stored position itself must not move, because the interface promises that it stays after a read or write, and the new lines only take a copy of it before the loop.

The flush flag needs a decision when a write is split. Setting it only on the last request would save a few flushes, but it is correct only if flushing that request also makes the earlier ones durable. The protocol describes the flag as "durable before the reply" and does not say how far that reaches. I therefore set the caller's flag on each request, so that each reply vouches for its own bytes. The cost is one flush for each full piece, which is small beside transferring that many bytes.

A split write can fail halfway, and the client cannot take back what the server has already stored. What it can do is keep its own state honest. The length is stored after each good reply, so when the second request fails, LengthOf(kind) holds the length that the first reply reported. Storing it only at the end would leave a length from before the write, although the remote file may have grown. When the first request fails, nothing has been stored yet and the length remains as it was. The comment above Exchange promises that a throw leaves lengths as they were, which is no longer precise for a split write, so I reword it.

Reads can do better. Today the array is touched only after Exchange has accepted the reply, so a failed read leaves the caller's buffer alone. Copying each piece as it arrives would break that, because a failure on the third request would leave two pieces of new data in front of old data. I keep the accepted replies in a vector and copy them once the last one is in. Their combined size is the requested count plus one status byte per piece, which is practically the same as the single large reply that is held today. The return value remains array.size().

On the write side memory use improves. The request vector holds a copy of its payload, so today a large write copies the whole range at once, whereas the new lines copy one piece at a time. I also reserve kWriteDataAt plus the piece size up front, so the vector does not first grow for the header fields and then again for the payload. The bytes on the wire are not affected by that.

Splitting also means that several requests now make up one logical operation, and something else could reach the same file between them. The commander takes no lock of its own, and its owner is supposed to serialise the calls, so for one commander the pieces follow each other directly. Two commanders open on the same table would be a different matter, but they probably already have to coordinate above this level.

Tests should use a communicator that records requests and can fail on a chosen call. A read of the limit plus one byte should give two requests with counts 67,108,864 and 1, contiguous positions and an array filled in order, while a read of exactly the limit should give one. If the second read request fails, the array must keep its old contents. For writes, the flag byte should be 1 in both requests when withFlush is true, and a failure on the second should leave the length from the first reply. Zero-byte calls should still produce exactly one request, and a small transfer should stay byte for byte what it is today.

@@ -3,12 +3,15 @@
  * out of the replies. Apart from opening, requests carry the id stored by the last successful
  * open, so opening comes first. The public write, read and flush methods only pick a file kind or
  * command; the shared helpers behind them all end in one routine that vets the reply. Positions
- * are local values that travel with each read or write.
+ * are local values that travel with each read or write. A transfer above the protocol's limit for
+ * one request goes out as several requests, one after the other, at ascending positions.
  */
 #include "Storage/RemoteInstance/RemoteInstanceCommander.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -19,6 +22,26 @@
 
 [[noreturn]] void Fail(const char* op, const char* what) {
   throw std::runtime_error(std::string(kPrefix) + op + ": " + what);
+}
+
+// Cuts a transfer of `total` bytes into pieces of at most `limit` bytes and calls
+// `send(done, size)` for each in ascending order, where `done` counts the bytes before the piece.
+// An empty transfer still gets one call, with size 0, because the answer to it is the server's to
+// give. An exception from `send` ends the transfer, and the pieces after it are not sent.
+template <typename SendPiece>
+void ForEachPiece(size_t total, size_t limit, SendPiece send) {
+  size_t done = 0;
+  do {
+    const size_t size = std::min(limit, total - done);
+    send(done, size);
+    done += size;
+  } while (done < total);
+}
+
+// The file position of the piece that starts `done` bytes into a transfer, as PutLE takes it. The
+// sum is unsigned because the caller may have set a position close to the int64 maximum.
+uint64_t PiecePosition(int64_t position, size_t done) {
+  return static_cast<uint64_t>(position) + done;
 }
 
 void CheckRange(const char* op, size_t arraySize, int32_t offset, int32_t count) {
@@ -41,8 +64,9 @@
 
 // The reply is judged in a fixed order: presence, status, then size. A failure reply is one byte
 // long, so testing the size first would report a failed write as malformed instead of as a remote
-// exception. Callers change lengths and id only after this returns, so a throw leaves them as they
-// were.
+// exception. Callers change lengths and id only after this returns, so a throw leaves them as the
+// last good reply set them. In a write of several requests that can be the reply to an earlier
+// piece of the same write.
 Bytes RemoteInstanceCommander::Exchange(const char* op, const Bytes& request, size_t expectedSize) {
   NBytes reply = Com->Send(request);
   if (!reply || reply->empty()) Fail(op, "no reply");
@@ -53,8 +77,8 @@
 }
 
 // Gives 10 bytes: version, command and the 8-byte id. That is the whole request for close, delete,
-// flush and re-creation, and the head of a read or write. Before the first successful open the id
-// is 0.
+// flush and re-creation, and the head of each request of a read or write. Before the first
+// successful open the id is 0.
 Bytes RemoteInstanceCommander::IdRequest(uint8_t command) const {
   Bytes request{ProtocolVersion, command};
   RP::PutLE(request, RemoteTableId, 8);
@@ -132,29 +156,49 @@
       static_cast<size_t>(count) > array.size() - static_cast<size_t>(offset)) {
     throw std::invalid_argument(std::string(kPrefix) + op + ": offset and count outside the array");
   }
-  Bytes request = IdRequest(RP::WriteCommand(kind));
-  RP::PutLE(request, static_cast<uint64_t>(PositionOf(kind)), 8);
-  request.push_back(withFlush ? 1 : 0);
+  const ByteSpan payload = array.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+  const int64_t position = PositionOf(kind);
   // A count of 0 passes the range check but yields a 19-byte request without payload, which the
   // server answers with its failure byte.
-  request.insert(request.end(), array.begin() + offset, array.begin() + offset + count);
-  Bytes reply = Exchange(op, request, RP::kWriteReplySize);
-  int64_t length = RP::GetInt64(reply, RP::kReplyLengthAt);
-  if (length < 0) Fail(op, "malformed reply");
-  LengthOf(kind) = length;
+  ForEachPiece(payload.size(), RP::kMaxWriteChunk, [&](size_t done, size_t size) {
+    const ByteSpan piece = payload.subspan(done, size);
+    Bytes request = IdRequest(RP::WriteCommand(kind));
+    request.reserve(RP::kWriteDataAt + size);
+    RP::PutLE(request, PiecePosition(position, done), 8);
+    // Each piece carries the flag, so each reply vouches for the durability of its own bytes.
+    request.push_back(withFlush ? 1 : 0);
+    request.insert(request.end(), piece.begin(), piece.end());
+    Bytes reply = Exchange(op, request, RP::kWriteReplySize);
+    int64_t length = RP::GetInt64(reply, RP::kReplyLengthAt);
+    if (length < 0) Fail(op, "malformed reply");
+    // Stored per piece: if a later one fails, the remote file keeps the earlier ones, and the
+    // length has to agree with that.
+    LengthOf(kind) = length;
+  });
 }
 
 int32_t RemoteInstanceCommander::Read(FileKind kind, const char* op, std::span<uint8_t> array,
                                       int32_t offset, int32_t count) {
   CheckRange(op, array.size(), offset, count);
-  int32_t n = count - offset;
-  Bytes request = IdRequest(RP::ReadCommand(kind));
-  RP::PutLE(request, static_cast<uint64_t>(PositionOf(kind)), 8);
-  RP::PutLE(request, static_cast<uint32_t>(n), 4);
-  // The server pads with zeros past the end of its file, so a successful reply is never short; a
-  // caller that must know where the data stops compares with the stored length first.
-  Bytes reply = Exchange(op, request, 1 + static_cast<size_t>(n));
-  if (n > 0) std::memcpy(array.data(), reply.data() + 1, static_cast<size_t>(n));
+  const size_t total = static_cast<size_t>(count - offset);
+  const int64_t position = PositionOf(kind);
+  // The replies are kept until the last one is accepted, so a failure in any piece leaves the
+  // caller's array untouched.
+  std::vector<Bytes> replies;
+  ForEachPiece(total, static_cast<size_t>(RP::kMaxReadCount), [&](size_t done, size_t size) {
+    Bytes request = IdRequest(RP::ReadCommand(kind));
+    RP::PutLE(request, PiecePosition(position, done), 8);
+    RP::PutLE(request, size, 4);
+    // The server pads with zeros past the end of its file, so a successful reply is never short; a
+    // caller that must know where the data stops compares with the stored length first.
+    replies.push_back(Exchange(op, request, 1 + size));
+  });
+  size_t copied = 0;
+  for (const Bytes& reply : replies) {
+    const size_t size = reply.size() - 1;  // without the status byte
+    if (size > 0) std::memcpy(array.data() + copied, reply.data() + 1, size);
+    copied += size;
+  }
   return static_cast<int32_t>(array.size());
 }
 
